The fault tests for mutations take each kind of mutation once, so a kind with two forms is tried under a full disk or a failed write in only one of them. Cover the forms that are left out: a workspace made without resources, an existing web link edited, a favorite turned off and a paused location resumed. Also, once a mutation gets through after its failures, the tests check little more than the stored payload. They should confirm that sending the same request again gives the same answer and leaves the library unchanged, since clients rely on safe retries.

The list in `fail_every_kind` is held to exactly one entry per alternative of `Mutation`: the count over `seen` requires every index to be present, and the `ASSERT_EQ` on `kinds.size()` requires the list to be no longer than the variant. That is a good guard against a new kind being forgotten. It also means that a kind with two distinct forms can only ever be exercised in one of them, because a second entry would trip the size check.

Four kinds matter here. `CreateWorkspace` has an optional `resource_ids`, and none means that no resource is added. `SaveWeb` has an optional `id`, where none makes a new link and a value saves an existing one. `Favorite` and `SetPaused` each carry a bool. The existing entries probably create a workspace with resources, save a new link and turn both switches on. The opposite forms probably reach different statements in the handlers, for example an update where the other form inserts, and a write that fails there is just as able to leave something half done.

The second gap is in the branch for the run that gets through. It checks that the fault did not fire and that the `operations` row holds the serialized payload, then returns. Nothing there looks at the answer. `apply_mutation` promises that a repeated request with the same operation id and payload gets the saved answer back and writes nothing. After a series of failed attempts under one id, that promise is what a client depends on when it cannot tell whether its last attempt went through.

The simplest idea would be to append the missing forms to `kinds` and relax the size check to a lower bound. I reject that, because it weakens an existing check: a kind listed twice by mistake would go unnoticed. I would rather keep that list and both of its assertions as they are, move the fault loop into a helper, `fail_in_turn`, that accepts any sequence of mutations, and give the other forms a list of their own in `fail_other_forms`. Both lists then go through identical checks, and the success check is written once.

The order of the new list matters in one respect. Turning off a favorite that is not on, or resuming a location that is not paused, might change nothing in the library beyond the record of the operation. So `Favorite{"f1", true}` comes directly before `Favorite{"f1", false}`, and `SetPaused{"root", true}` before `SetPaused{"root", false}`. The first of each pair repeats a form probably covered already. I keep it inside the sequence instead of applying it beforehand, so that the `StoreFaults` object is still made before the store applies its first mutation, as it is for the existing tests. The web link `w1`, the file `f1` and the location `root` all come from the mutation fixture, so no extra setup is needed.

For the repeat, I take a `library_dump` once the mutation has succeeded, apply the same `request` again, require success, and compare both the answer and a second dump. I compare the answers through `serialize_mutation_response`, because a mismatch then prints readable JSON instead of raw bytes. The dump covers every table, so a second `operations` row, a raised revision or a duplicated workspace would all show up. The repeat runs inside the callback, where `response` is at hand. The plan is probably still armed at that moment. That is harmless if the repeat writes nothing, and it would expose a repeat that does write.

Take `Favorite{"f1", false}` under the full-disk plan. With the present lines this request is probably never sent, so a handler that left the favorite half cleared on `SQLITE_FULL` would pass unnoticed. With the new lines it fails at write 1, then at each later write, each time with `storage_full` and a dump equal to `before`, until one run gets through. The repeat must then return the same answer and leave the dump as it is.

`CreateWorkspace{"Empty", std::nullopt}` shows the value of comparing answers. Its response carries the id of the workspace it made. If a repeat ran the handler again, it would make a second workspace, and both the id in the answer and the dump would differ. Today only the payload text is compared in the branch for the run that gets through, and that check would not notice, because it looks at the stored row before any repeat happens.

There are two new tests, one for the sticky `SQLITE_FULL` plan and one for `SQLITE_IOERR_WRITE`, expecting `storage_full` and `database_error` like the existing pair. Separate tests give each list a fresh library, so the second forms do not depend on what a long run of other kinds has deleted or revoked.

Finally, the comments have to follow. The opening comment speaks of any kind of mutation only, so it should mention the other forms and the repeated request. The description of failing at each write belongs with the shared helper now, and `fail_every_kind` only needs to say that it takes every kind once.

@@ -1,5 +1,7 @@
-// A full disk or a failed write at any point of any kind of mutation: the library stays as it
-// was, intact, the operation id stays free, and the failure carries the matching error.
+// A full disk or a failed write at any point of any kind of mutation, and of the other form of
+// the kinds that have two: the library stays as it was, intact, the operation id stays free, and
+// the failure carries the matching error. Once the mutation gets through, the same request sent
+// again gets the same answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,14 @@
 
 class MutationFaultsTest : public testing::MutationFixture {
   protected:
-    // Every kind in turn, each failing at each of its writes under `plan` until it gets through
-    // (with the same operation id); each kind starts from what the kinds before it left.
+    // Each of `sequence` in turn, failing at each of its writes under `plan` until it gets
+    // through (with the same operation id); each starts from what the ones before it left.
+    void fail_in_turn(const std::vector<Mutation>& sequence, const testing::FaultPlan& plan,
+                      const std::string& code);
+    // The other form of the kinds that have two: a workspace made without resources, an existing
+    // web link edited, a switch turned off.
+    void fail_other_forms(const testing::FaultPlan& plan, const std::string& code);
+    // Every kind once.
     void fail_every_kind(const testing::FaultPlan& plan, const std::string& code);
 };
 
@@ -51,9 +59,27 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
     ASSERT_EQ(kinds.size(), std::variant_size_v<Mutation>);
+    fail_in_turn(kinds, plan, code);
+}
+
+void MutationFaultsTest::fail_other_forms(const testing::FaultPlan& plan, const std::string& code) {
+    // Each switch is turned on first, so that turning it off has something to undo.
+    const std::vector<Mutation> forms = {
+        m::CreateWorkspace{"Empty", std::nullopt},
+        m::SaveWeb{"w1", "Edited", "https://example.com/", std::nullopt},
+        m::Favorite{"f1", true},
+        m::Favorite{"f1", false},
+        m::SetPaused{"root", true},
+        m::SetPaused{"root", false},
+    };
+    fail_in_turn(forms, plan, code);
+}
+
+void MutationFaultsTest::fail_in_turn(const std::vector<Mutation>& sequence,
+                                      const testing::FaultPlan& plan, const std::string& code) {
     testing::StoreFaults faults(*store_);
     {
-        for (const auto& mutation : kinds) {
+        for (const auto& mutation : sequence) {
             SCOPED_TRACE(records::serialize_mutation(mutation));
             const MutationRequest request{next_operation_id(), mutation};
             const std::string before = testing::library_dump(db());
@@ -69,6 +95,13 @@
                                                       "WHERE id='" +
                                                           request.operation_id + "'"),
                                   records::serialize_mutation(mutation));
+                        // Sent again, the request gets the saved answer and writes nothing.
+                        const std::string after = testing::library_dump(db());
+                        const auto again = apply_mutation(*store_, request);
+                        ASSERT_TRUE(again);
+                        EXPECT_EQ(records::serialize_mutation_response(*again),
+                                  records::serialize_mutation_response(*response));
+                        EXPECT_EQ(testing::library_dump(db()), after);
                         return;
                     }
                     EXPECT_EQ(response.error().code, code);
@@ -85,9 +118,17 @@
     fail_every_kind({.code = SQLITE_FULL, .sticky = true}, "storage_full");
 }
 
+TEST_F(MutationFaultsTest, FullDiskAtAnyWriteOfOtherForms) {
+    fail_other_forms({.code = SQLITE_FULL, .sticky = true}, "storage_full");
+}
+
 TEST_F(MutationFaultsTest, FailedWriteAtAnyPoint) {
     fail_every_kind({.code = SQLITE_IOERR_WRITE}, "database_error");
 }
 
+TEST_F(MutationFaultsTest, FailedWriteAtAnyPointOfOtherForms) {
+    fail_other_forms({.code = SQLITE_IOERR_WRITE}, "database_error");
+}
+
 }  // namespace
 }  // namespace ferncrest::core
